The codec tests mostly exercise comfortable values and leave the edges of the streaming contract unchecked. Please cover these:
- window sizes at and just inside both bounds
- a successful open after a refused one
- a window one byte short of full
- pending output after a refused commit
- a leftover byte that completes a frame in the next window
- output consumed exactly to its end
- a negative commit as end of input, followed by another sound
- reads of zero bytes and of more than is pending
- input that ends exactly on a window boundary

A mistake there would silently lose or shift sound.

The codec is a push-pull converter, and its risky behaviour sits where a count reaches a boundary: the window becomes full, the output becomes empty, or a frame is split between two windows. The present checks reach some of these points but stop just before the telling observation. I want the tests to go that one step further, and the converter itself needs no change for that.

The table of window sizes has one source in the middle, at 35280 bytes, one that is raised to 4096 and one that is capped at 1048576. The last two start far outside the bounds, since 8000 bytes per second give 1600 and 8000000 give 1600000. Nothing says what happens to a size that lands on a bound or just within it. A calculation that rounded small windows to a coarser step, or capped a little too early, would still satisfy these three rows.

I add four rows to the same table, because the loop that consumes it already checks the window, the output window and the driver name. At 20480 Hz, 8-bit mono gives 20480 / 5 = 4096, and 20485 Hz gives 4097. At 163840 Hz, eight channels of 32 bits give 5242880 / 5 = 1048576, and 163835 Hz gives 5242720 / 5 = 1048544. I choose 163835 Hz because 1048544 is a whole number of 32-byte blocks, so the expectation does not depend on how a fraction of a block would be treated.

The refused opens end with a check that a null source fails. A caller that tries one format and falls back to another needs the same codec object to work afterwards. The new lines open 8-bit PCM to 16-bit PCM on that very object and expect it to report open with a window of 4096 bytes. The table already has this pair of formats at the same rate on a fresh codec, so a failure here would point at state left behind by the refusals.

In the push-pull test, a commit of 100 bytes is shown to wait, with 3996 bytes still free, and then the whole remainder is committed at once. That leaves the exact trigger open: a codec that converted a few bytes early would pass. I commit the remainder minus one byte first, expect no output and exactly one free byte, and let the existing commit of `size` supply that last byte. The later expectation of 1365 * 2 output bytes then covers a window filled in three steps instead of two.

The same test checks that a commit of 10 bytes is refused while output is pending. It does not check that the refusal is free of side effects. An implementation could return false after already having advanced a counter or touched the header. Asking for the output again and expecting the same pointer and the same 2730 bytes settles that. I keep this ahead of the sample check, so the content is still read after the refused commit.

The most valuable case is the byte that remains after the first conversion. Today the test only sees that 4095 bytes are free, so it knows that one byte is still counted. It does not know that this byte is the right one, or that it stands in front of the new data. A codec that kept the count but misplaced the data would shift all later 24-bit frames by a byte, which is audible as noise.

To make the position observable, I fill the 4095 free bytes with zero and set only `in[1]` to 0x55. The leftover byte is the lowest byte of the unfinished frame, and it is zero, because the fill pattern sets only every third byte. With the leftover in front, the frame is 00 00 55, and its upper two bytes become a first output sample with 0x55 in the high byte. If the leftover were lost and the new data began a frame of its own, the first three bytes would be 00 55 00 and the high byte would be 0. The second sample must be silent, which I check through `samples[3]`.

The second window again holds 4096 bytes, so I expect 2730 bytes of output once more, and one free byte fewer than the window after the output is consumed. That shows the carry works repeatedly and not just after the first conversion. I could have used a longer run of windows, but two conversions already involve a carried byte at both the start and the end of the second one.

The in-place branch consumes 10 of 25 bytes and sees 15 remain, and then it leaves the codec. Consuming more than is pending is allowed elsewhere in these tests, but the exact amount is the case a normal consumer hits, since it passes back the size it was given. I consume exactly 15, expect no output, and expect the whole input window to be free again. The 50 input bytes are whole 16-bit samples, so no remainder should occupy it.

The interface states that a commit with n <= 0 ends the input, yet the only ending used here is zero. A comparison with exactly zero would pass today and would let a negative count reach the arithmetic of the window. A new test therefore ends its input with -1. It runs two sounds of 25 and 5 samples through one codec and expects 25 and 5 mu-law bytes, so it also shows that an ended codec takes further input and does not mix the second sound with the first.

That test is also a good place for the limits of `ReadOutput`. A read of length 0 must return 0 and leave the buffer alone, and the following read must still deliver the full count. A read of 32 bytes with 25 pending must return 25, and byte 25 of the buffer must keep the 0x11 it was filled with. With 5 pending, the same applies to byte 5. This catches a copy that uses the requested length instead of the pending one.

The last case is a sound whose length is an exact multiple of the window. The full window converts on its own into 2048 mu-law bytes, and the caller, which does not know that the sound fits so well, still ends the input afterwards. This must not produce a second copy of the audio. I expect no output, a read of 0 and a free window of 4096 bytes. I leave the return value of that empty commit unchecked, because the interface does not state what it is when the window holds nothing.

I considered a commit larger than the free space and an end in the middle of a sample. For neither does the interface say clearly what the caller gets, so a test would fix an accident of the implementation. A commit of zero while output is pending is equally unsettled. I leave those aside and keep to expectations that follow from the stated contract or from checks already made here.

@@ -42,6 +42,12 @@
     { Pcm(44100, 2, 16), Pcm(44100, 2, 8), 35280 },
     { Pcm(8000, 1, 8), Pcm(8000, 1, 16), 4096 },
     { Pcm(250000, 8, 32), Pcm(250000, 8, 16), 1048576 },
+    // Sizes on a bound or just inside it are taken as they are: 20480 / 5 and 20485 / 5 at the
+    // lower one, 5242880 / 5 and 5242720 / 5 at the upper one.
+    { Pcm(20480, 1, 8), Pcm(20480, 1, 16), 4096 },
+    { Pcm(20485, 1, 8), Pcm(20485, 1, 16), 4097 },
+    { Pcm(163840, 8, 32), Pcm(163840, 8, 16), 1048576 },
+    { Pcm(163835, 8, 32), Pcm(163835, 8, 16), 1048544 },
   };
   for (const Case& c : cases) {
     AMem<LAcmCodec> codec;
@@ -59,6 +65,11 @@
   EXPECT_FALSE(codec.Open(&mulaw, &pcm8));
   EXPECT_FALSE(codec.IsOpen());
   EXPECT_FALSE(codec.Open(nullptr, &pcm8));
+  // The refusals leave the codec fit for a conversion that is possible.
+  const WAVEFORMATEX pcm16 = Pcm(8000, 1, 16);
+  ASSERT_TRUE(codec.Open(&pcm8, &pcm16));
+  EXPECT_TRUE(codec.IsOpen());
+  EXPECT_EQ(codec.InputWindowSize(), 4096);
 }
 
 TEST(AcmCodec, PushPullContract)
@@ -84,6 +95,11 @@
   EXPECT_FALSE(codec.GetOutput(out, pending));
   ASSERT_TRUE(codec.GetInputSpace(space, size));
   EXPECT_EQ(size, 3996);
+  // One byte short of full is still a partial window.
+  ASSERT_TRUE(codec.CommitInput(size - 1));
+  EXPECT_FALSE(codec.GetOutput(out, pending));
+  ASSERT_TRUE(codec.GetInputSpace(space, size));
+  EXPECT_EQ(size, 1);
   // Filling the window converts whole frames; the odd byte stays for the next conversion.
   ASSERT_TRUE(codec.CommitInput(size));
   ASSERT_TRUE(codec.GetOutput(out, pending));
@@ -91,6 +107,11 @@
   // While output is pending, the codec neither offers input space nor accepts a commit.
   EXPECT_FALSE(codec.GetInputSpace(space, size));
   EXPECT_FALSE(codec.CommitInput(10));
+  // The refused commit leaves the pending output as it was.
+  void* again = nullptr;
+  ASSERT_TRUE(codec.GetOutput(again, pending));
+  EXPECT_EQ(again, out);
+  EXPECT_EQ(pending, 1365 * 2);
   const auto* samples = static_cast<const unsigned char*>(out);
   EXPECT_EQ(samples[2 * 7 + 1], 7);
   // Consuming more than is pending is allowed and simply empties the output.
@@ -99,6 +120,22 @@
   ASSERT_TRUE(codec.GetInputSpace(space, size));
   // The byte left over from 4096 = 1365 * 3 + 1 still occupies the window.
   EXPECT_EQ(size, 4095);
+  // It is the lowest byte of an unfinished frame, and zero. The next two bytes complete that
+  // frame, so the second of them is its top byte and leads the output. Were the leftover byte
+  // lost, 0x55 would be a middle byte and end up in the low half of the sample.
+  in = static_cast<unsigned char*>(space);
+  std::memset(in, 0, size);
+  in[1] = 0x55;
+  ASSERT_TRUE(codec.CommitInput(size));
+  ASSERT_TRUE(codec.GetOutput(out, pending));
+  EXPECT_EQ(pending, 1365 * 2);
+  samples = static_cast<const unsigned char*>(out);
+  EXPECT_EQ(samples[1], 0x55);
+  EXPECT_EQ(samples[3], 0);
+  // The second window was 4096 bytes as well, so it leaves one byte over again.
+  EXPECT_TRUE(codec.ConsumeOutput(pending));
+  ASSERT_TRUE(codec.GetInputSpace(space, size));
+  EXPECT_EQ(size, codec.InputWindowSize() - 1);
 }
 
 TEST(AcmCodec, ReadOutputAndConsumeInPlace)
@@ -133,6 +170,11 @@
       ASSERT_TRUE(codec.GetOutput(later, pending));
       EXPECT_EQ(static_cast<char*>(later), static_cast<char*>(first) + 10);
       EXPECT_EQ(pending, 15);
+      // Consuming exactly the rest empties the output and frees the whole input window.
+      ASSERT_TRUE(codec.ConsumeOutput(15));
+      EXPECT_FALSE(codec.GetOutput(later, pending));
+      ASSERT_TRUE(codec.GetInputSpace(space, size));
+      EXPECT_EQ(size, codec.InputWindowSize());
     }
     codec.Close();
     // A closed codec answers -1, which callers can tell from the 0 of an open one with nothing
@@ -141,6 +183,58 @@
   }
 }
 
+TEST(AcmCodec, NegativeCommitEndsTheInput)
+{
+  const WAVEFORMATEX source = Pcm(8000, 1, 16), destination = MuLaw(8000, 1);
+  LAcmCodec codec;
+  ASSERT_TRUE(codec.Open(&source, &destination));
+  // The second sound goes through the same codec after the first one has ended.
+  for (int count : { 25, 5 }) {
+    void* space = nullptr;
+    int size = 0;
+    ASSERT_TRUE(codec.GetInputSpace(space, size));
+    EXPECT_EQ(size, codec.InputWindowSize());
+    std::memset(space, 0, count * 2);
+    ASSERT_TRUE(codec.CommitInput(count * 2));
+    ASSERT_TRUE(codec.CommitInput(-1));
+    char buffer[32];
+    std::memset(buffer, 0x11, sizeof(buffer));
+    // A read of no bytes takes nothing from the output.
+    EXPECT_EQ(codec.ReadOutput(buffer, 0), 0);
+    EXPECT_EQ(buffer[0], 0x11);
+    // A read beyond the pending bytes leaves the rest of the buffer alone.
+    EXPECT_EQ(codec.ReadOutput(buffer, int(sizeof(buffer))), count);
+    EXPECT_EQ(static_cast<unsigned char>(buffer[count - 1]), 0xFF);
+    EXPECT_EQ(buffer[count], 0x11);
+  }
+}
+
+TEST(AcmCodec, EndOnAWindowBoundaryAddsNothing)
+{
+  const WAVEFORMATEX source = Pcm(8000, 1, 16), destination = MuLaw(8000, 1);
+  LAcmCodec codec;
+  ASSERT_TRUE(codec.Open(&source, &destination));
+  void* space = nullptr;
+  int size = 0;
+  ASSERT_TRUE(codec.GetInputSpace(space, size));
+  ASSERT_EQ(size, 4096);
+  std::memset(space, 0, size);
+  // The full window converts by itself: 2048 samples become as many mu-law bytes.
+  ASSERT_TRUE(codec.CommitInput(size));
+  void* out = nullptr;
+  int pending = 0;
+  ASSERT_TRUE(codec.GetOutput(out, pending));
+  EXPECT_EQ(pending, 2048);
+  ASSERT_TRUE(codec.ConsumeOutput(pending));
+  // The end then finds an empty window. What it returns is left open; it must not repeat output.
+  codec.CommitInput(0);
+  EXPECT_FALSE(codec.GetOutput(out, pending));
+  char buffer[8];
+  EXPECT_EQ(codec.ReadOutput(buffer, 8), 0);
+  ASSERT_TRUE(codec.GetInputSpace(space, size));
+  EXPECT_EQ(size, 4096);
+}
+
 TEST(AcmCodec, ChooseFormatCancelledGivesNothing)
 {
   const WAVEFORMATEX source = Pcm(44100, 2, 16);
